The prefetching mark drain keeps two ring buffers, one for popped objects and one for reference slots. Each spells out its own head and count arithmetic, and the slot ring even has a separate store path for when it is full. The same masking rules are therefore repeated across several places that must agree, and a slip in one could silently lose an object or a slot during marking. Please have the ring bookkeeping written once and used by both. Ring sizes, prefetching, first-in first-out order and what gets marked must stay as they are.

The drain holds work back in two queues so that prefetched memory has time to arrive. SlotRing stores up to SLOT_RING slot addresses in an array with head and count. drain_marking_prefetched keeps a local array of OBJECT_RING entries with another head and count. Both are the same data structure, a fixed-size first-in first-out ring whose size is a power of two, yet neither shares any code with the other.

The index rules are consequently repeated. The expression (head + count++) masked by the size minus one appears once for slots and once for objects. The step that reads the entry at head, advances head and lowers count appears in SlotRing::pop and again in the drain loop. SlotRing::push has a third variant for a full ring, which reads the entry at head, overwrites it and advances head without touching count. That variant is correct, but only because a full ring's next free position is the head position, and the reader has to work this out.

I want one small template, parameterised on the entry type and the size, that owns the array, head and count and offers empty, full, push and pop. SlotRing stays as a thin layer on top, because it adds something the object ring does not need: it prefetches the referent and visits the oldest slot when it runs out of room. The object ring can use the template directly, since the drain loop already decides when to take an entry out.

I considered putting the visiting into the template through a callback, so that SlotRing would disappear. The object ring scans an entry as soon as the ring fills, whereas the slot ring visits an entry only when another slot arrives at a full ring or when the gray queue and the object ring are both empty. Forcing both policies into one type would hide that difference behind parameters. Keeping the template to pure index bookkeeping leaves each policy readable where it applies. The preconditions, no push when full and no pop when empty, stay with the callers, which already test for those cases.

The full case of SlotRing::push then becomes a pop, a visit of the popped slot, and the ordinary push. Take head 3 and count 16. Today the slot at index 3 is taken out, the new slot is written to index 3, head becomes 4 and count stays 16. With the shared operations, pop returns the entry at index 3 and leaves head 4 and count 15, and push then writes to (4 + 15) & 15, which is again 3, and restores count to 16. The resulting state is identical.

One ordering detail does change: the oldest slot is now visited before the new one is stored, not after. Visiting works on the popped slot and the gray queue and has no access to the ring, so it cannot observe the difference. The new slot's referent is still prefetched first, and slots are still visited in the order they arrived.

The object ring gives the same positions as well. With head 6 and count 7, a newly dequeued object goes to (6 + 7) & 7, which is 5, and count reaches 8. The ring is full, so the loop goes on to take the entry at index 6, leaving head 7 and count 7. The present lines and the shared push and pop agree on every one of those values. When the gray queue is empty, the loop still scans whatever the object ring holds, and falls back to SlotRing::pop once that ring is empty. The power-of-two check moves into the template, so it covers each size the template is instantiated with. Leaving the entry array uninitialised matches the current arrays.

Tests already call drain_gray_stack, and that is the right level for this, since the rings are internal. A useful case drains one object with more than 16 non-null references to distinct unmarked objects, together with more than 8 gray objects, and checks that every referent ends up marked and the gray queue is empty. That makes both rings fill and wrap. A second case with a single gray object and one reference covers the path where neither ring fills and both are emptied at the end.

@@ -149,61 +149,67 @@
 // Only slots inside objects are delayed; the loader allocator's local slot is visited at once.
 constexpr unsigned OBJECT_RING = 8;
 constexpr unsigned SLOT_RING = 16;
-static_assert((OBJECT_RING & (OBJECT_RING - 1)) == 0 && (SLOT_RING & (SLOT_RING - 1)) == 0);
+
+// A first-in first-out buffer of up to Size entries. The caller pushes only when it is not full
+// and pops only when it is not empty.
+template <typename Entry, unsigned Size> struct PrefetchRing {
+    static_assert((Size & (Size - 1)) == 0);
+    Entry entries[Size];
+    unsigned head = 0, count = 0;
+
+    inline bool empty() const { return count == 0; }
+    inline bool full() const { return count == Size; }
+    inline void push(Entry entry) { entries[(head + count++) & (Size - 1)] = entry; }
+    inline Entry pop()
+    {
+        Entry oldest = entries[head];
+        head = (head + 1) & (Size - 1);
+        --count;
+        return oldest;
+    }
+};
 
 struct SlotRing {
-    GCObject **slots[SLOT_RING];
-    unsigned head = 0, count = 0;
+    PrefetchRing<GCObject **, SLOT_RING> slots;
 
     // Queues a slot whose referent is not null; visits the oldest one when the ring is full.
     inline void push(GCObject **slot, SgenGrayQueue *queue)
     {
         __builtin_prefetch(*slot);
-        if (count == SLOT_RING) {
-            GCObject **oldest = slots[head];
-            slots[head] = slot;
-            head = (head + 1) & (SLOT_RING - 1);
-            visit_slot<false>(oldest, queue);
-            return;
-        }
-        slots[(head + count++) & (SLOT_RING - 1)] = slot;
+        if (slots.full())
+            visit_slot<false>(slots.pop(), queue);
+        slots.push(slot);
     }
 
     // Visits the oldest slot; false when the ring is empty.
     inline bool pop(SgenGrayQueue *queue)
     {
-        if (!count)
+        if (slots.empty())
             return false;
-        GCObject **oldest = slots[head];
-        head = (head + 1) & (SLOT_RING - 1);
-        --count;
-        visit_slot<false>(oldest, queue);
+        visit_slot<false>(slots.pop(), queue);
         return true;
     }
 };
 
 void drain_marking_prefetched(SgenGrayQueue *queue)
 {
-    GrayQueueEntry ring[OBJECT_RING];
-    unsigned head = 0, count = 0;
+    PrefetchRing<GrayQueueEntry, OBJECT_RING> objects;
     SlotRing slots;
     for (;;) {
         GCObject *obj;
         SgenDescriptor desc;
         if (GRAY_OBJECT_DEQUEUE(queue, &obj, &desc, false)) {
             __builtin_prefetch(obj);
-            ring[(head + count++) & (OBJECT_RING - 1)] = {obj, desc};
-            if (count < OBJECT_RING)
+            objects.push({obj, desc});
+            if (!objects.full())
                 continue;
-        } else if (!count) {
+        } else if (objects.empty()) {
             // Visiting a queued slot may gray more objects; done when neither has work.
             if (!slots.pop(queue))
                 return;
             continue;
         }
-        GrayQueueEntry next = ring[head];
-        head = (head + 1) & (OBJECT_RING - 1);
-        --count;
+        GrayQueueEntry next = objects.pop();
         auto queue_slot = [&](GCObject **slot, GCObject *) { slots.push(slot, queue); };
         sgen_scan_object_own_slots(next.obj, next.desc, queue_slot);
         // The loader allocator is handed over in a local slot: it is visited at once.
